The config parser tests read each list only up to its first empty entry, so text stored behind that point goes unnoticed in the table-driven cases. The one case with too many lines fills the following lists too, so masks or object programs that spill over would be overwritten and hidden. No case gives too many folder programs. Please make stray entries fail the table-driven cases, exercise the ten-entry limit for each list with the next one left empty, and pin down how nameless program lines and a lone comma use up slots. The parser itself must not change.

The opening comment of these tests admits a blind spot. The tables are read back through helpers that stop at the first empty entry, and whatever lies behind such a gap is invisible to them. Today only the last test looks at the slots directly, and it does so for a single short text.

The table-driven cases therefore prove less than they seem to. For a text that should give two masks, the comparison with Masks() shows that the first two slots are right and that the third is empty. It says nothing about the slots after the third. A parser that skipped a slot and then stored something would still satisfy the comparison.

The case "lines past the tenth of a list are dropped" has a related weakness. It feeds 12 masks, 11 object programs and 10 folder programs in one text. In AppState the members MaskTable, ProgramTable and DriveTable stand one after the other, and object and folder programs share ProgramTable. Anything that overflows one list lands in the next, which the same text then fills.

Take the mask "*.10" from that text, which is the eleventh mask. If the parser had no limit, this mask would land where ProgramTable[0].name begins, and "*.11" would land 32 bytes later, at the start of ProgramTable[0].command. The line "P0,p" then overwrites the beginning of both fields, and the case passes. In the same way "P10" would go to ProgramTable[10], which is the first folder slot, and "F0,f" would replace it.

The folder programs in that text number exactly ten, so their limit is not exercised at all. An eleventh one would run past the end of ProgramTable into DriveTable, which none of the checks around the table loop looks at. Memory checkers may also stay silent here, because such a write remains inside the one global app object.

I want the check to be general first, and the new inputs second. UsedMaskSlots and UsedProgramSlots walk the whole list without stopping and count the slots that hold text. Comparing that count with the size of the expected list closes the gap for every case in the table, including cases that are written later. DriveTableIsEmpty covers the memory behind the folder programs.

A program slot counts as used when either its name or its command holds text. Looking at the name alone would miss a command stored under an empty name, and the existing test with ",first" shows that the parser does produce such slots. No case in the table is meant to produce one, so for those cases the count has to equal the number of expected programs.

Another way would be to make the reading helpers return every slot, empty ones included. That would force each expected list to spell out its trailing empty entries, and it would lose the view that, according to the comments, the program itself has of a list. Keeping that view and putting a count beside it leaves the expected values short.

The overflow inputs become three separate cases, each with 12 lines for one list and nothing for the lists after it. For 12 masks alone, the expected result is ten masks and no programs. With an unlimited parser, Programs(0) would now return an entry named "*.10", and both the slot count and the size comparison would fail. The combined case stays, because it still shows that three full lists can stand side by side.

For 12 folder programs the expected list is F0 to F9. Here the visible list would look right even if "F10" were written too far, since it would sit outside the folder group. The DriveTable check is what makes this case useful. It rests on ParseConfigText leaving that table alone; the header says that it fills the settings and tables, and I take the drive list to be filled elsewhere, which is probably so but worth confirming.

The nameless lines deserve their own tests, because the table cases cannot express a slot with an empty name. The existing test shows that ",first" takes slot 0 and that V goes to slot 1. It follows that such a line also uses up one of the ten slots. With ",first" followed by P0 to P9, slots 1 to 9 should hold P0 to P8, and P9 has no place left. I run this once for the object group and once for the folder group, each time with the other group empty, so that a spill would show up.

A line that consists of a comma only combines two rules that are already pinned down. A leading comma gives an empty name and still takes a slot, and a comma at the end of the line gives an empty command. So for ",\nV,view\n" slot 0 holds no text and V sits in slot 1. The count is 1 here, not 2, because the count looks for text and not for slots the parser has passed over. I also let the existing nameless test check V's command, the empty folder name and the two counts.

These tests need a writable copy of a text built at run time, which is what the table loop prepares for itself at present. I move that preparation, together with the reset, into ResetAndParse, so that it exists once. The copy still keeps an embedded NUL and still gets a terminating NUL for an empty text. The test with the char array can stay as it is, since its text is a fixed literal.

The order of the checks in the loop matters a little. A size mismatch in the ASSERT_EQ lines ends the whole test, so the counts and the drive check come before them and are reported in any case. All of them use EXPECT and fall under the existing SCOPED_TRACE, so a failure names its case. I expect the parser to pass as it stands, because the new expectations only spell out rules that the present cases and comments already state.

@@ -2,7 +2,8 @@
  * Feeds configuration texts to ParseConfigText and compares what it leaves in the global app with
  * the expected settings and tables. Every case resets app, parses a writable copy of its text and
  * reads the tables back through helpers that stop at the first empty entry. Entries behind such a
- * gap are invisible to the helpers, so the last test looks at the slots directly.
+ * gap are invisible to the helpers, so every case in the table also counts the used slots of each
+ * list, and the tests after it look at the slots directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   for (int i = 0; i < PROGRAM_COUNT && app.ProgramTable[base + i].name[0]; ++i)
     programs.push_back({app.ProgramTable[base + i].name, app.ProgramTable[base + i].command});
   return programs;
+}
+
+// The slots that hold text, counted over the whole list. More of them than Masks returns means that
+// something lies behind the first empty slot.
+size_t UsedMaskSlots() {
+  size_t used = 0;
+  for (int i = 0; i < MASK_COUNT; ++i)
+    if (app.MaskTable[i][0]) ++used;
+  return used;
+}
+
+// The same for one group of programs. Either field makes a slot used, so a command stored under an
+// empty name counts as well.
+size_t UsedProgramSlots(int base) {
+  size_t used = 0;
+  for (int i = 0; i < PROGRAM_COUNT; ++i)
+    if (app.ProgramTable[base + i].name[0] || app.ProgramTable[base + i].command[0]) ++used;
+  return used;
+}
+
+// DriveTable follows ProgramTable in AppState, so a folder program written past the end of its
+// group would show up there.
+bool DriveTableIsEmpty() {
+  for (const auto& drive : app.DriveTable)
+    for (CHAR c : drive)
+      if (c) return false;
+  return true;
+}
+
+// The parser takes a non-const pointer, so it gets a copy of its own. The copy keeps an embedded
+// NUL, and the NUL added next ends the text even when it is empty.
+VOID ResetAndParse(const std::string& text) {
+  ResetState();
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  ParseConfigText(buffer.data());
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -129,6 +166,15 @@
       {"lines past the tenth of a list are dropped",
        ";\n;\n" + NumberedLines("*.", 12) + ";\n" + NumberedLines("P", 11, ",p") + ";\n" + NumberedLines("F", 10, ",f"),
        {PRIORITY_NORMAL, 1, NumberedMasks(10), NumberedPrograms("P", "p", 10), NumberedPrograms("F", "f", 10)}},
+      // In the case above a later list would overwrite what spills out of an earlier one. In the
+      // next three the lists after the full one stay empty, so a spill remains to be seen.
+      {"masks past the tenth do not reach the programs", ";\n;\n" + NumberedLines("*.", 12),
+       {PRIORITY_NORMAL, 1, NumberedMasks(10), {}, {}}},
+      {"object programs past the tenth do not reach the folder programs",
+       ";\n;\n;\n" + NumberedLines("P", 12, ",p"),
+       {PRIORITY_NORMAL, 1, {}, NumberedPrograms("P", "p", 10), {}}},
+      {"folder programs past the tenth are dropped", ";\n;\n;\n;\n" + NumberedLines("F", 12, ",f"),
+       {PRIORITY_NORMAL, 1, {}, {}, NumberedPrograms("F", "f", 10)}},
       {"long fields are cut to their width",
        ";\n;\n" + Repeat("m", 40) + "\n;\n" + Repeat("n", 40) + "," + Repeat("c", 310) + "\n",
        {PRIORITY_NORMAL, 1, {Repeat("m", 31)}, {{Repeat("n", 31), Repeat("c", 299)}}, {}}},
@@ -140,18 +186,18 @@
 
 TEST(ParseConfigText, FillsSettingsAndTables) {
   for (const ConfigCase& c : Cases()) {
-    ResetState();
-    // The parser takes a non-const pointer, so it gets a copy of its own. The copy keeps an
-    // embedded NUL, and the NUL added next ends the text even when the case is empty.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    ParseConfigText(buffer.data());
+    ResetAndParse(c.text);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(app.loaderPriority, c.expected.priority);
     EXPECT_EQ(app.openWithWps, c.expected.openWithWps);
     EXPECT_EQ(Masks(), c.expected.masks);
     std::vector<Program> objects = Programs(0);
     std::vector<Program> folders = Programs(FOLDER_PROGRAM_BASE);
+    // No case here expects a gap, so the used slots are exactly the expected entries.
+    EXPECT_EQ(UsedMaskSlots(), c.expected.masks.size());
+    EXPECT_EQ(UsedProgramSlots(0), c.expected.objectPrograms.size());
+    EXPECT_EQ(UsedProgramSlots(FOLDER_PROGRAM_BASE), c.expected.folderPrograms.size());
+    EXPECT_TRUE(DriveTableIsEmpty());
     // The sizes have to agree before the loop indexes the expected list. A mismatch ends the whole
     // test, and later cases do not run.
     ASSERT_EQ(objects.size(), c.expected.objectPrograms.size());
@@ -179,9 +225,44 @@
   EXPECT_STREQ(app.ProgramTable[0].command, "first");
   // The nameless line has used up slot 0, so the next program goes to slot 1.
   EXPECT_STREQ(app.ProgramTable[1].name, "V");
+  EXPECT_STREQ(app.ProgramTable[1].command, "view");
+  EXPECT_STREQ(app.ProgramTable[FOLDER_PROGRAM_BASE].name, "");
   EXPECT_STREQ(app.ProgramTable[FOLDER_PROGRAM_BASE].command, "folder");
   // The reader stops at the empty name in slot 0 and never gets to V in slot 1.
   EXPECT_TRUE(Programs(0).empty());
+  // The count goes over the whole group and finds both.
+  EXPECT_EQ(UsedProgramSlots(0), 2u);
+  EXPECT_EQ(UsedProgramSlots(FOLDER_PROGRAM_BASE), 1u);
+}
+
+// A line of nothing but its comma takes a slot as well, although it leaves no text there.
+TEST(ParseConfigText, LoneCommaTakesASlotWithoutText) {
+  ResetAndParse(";\n;\n;\n,\nV,view\n");
+  EXPECT_STREQ(app.ProgramTable[0].name, "");
+  EXPECT_STREQ(app.ProgramTable[0].command, "");
+  EXPECT_STREQ(app.ProgramTable[1].name, "V");
+  EXPECT_STREQ(app.ProgramTable[1].command, "view");
+  EXPECT_EQ(UsedProgramSlots(0), 1u);
+}
+
+// The slot of a nameless line is one of the ten of its group, so only nine named programs fit
+// behind it. Each group is tried with the other one empty.
+TEST(ParseConfigText, NamelessLineCountsTowardsTheTen) {
+  for (int base : {0, FOLDER_PROGRAM_BASE}) {
+    SCOPED_TRACE(base);
+    const std::string sections = base == 0 ? ";\n;\n;\n" : ";\n;\n;\n;\n";
+    ResetAndParse(sections + ",first\n" + NumberedLines("P", 10, ",p"));
+    EXPECT_STREQ(app.ProgramTable[base].name, "");
+    EXPECT_STREQ(app.ProgramTable[base].command, "first");
+    for (int i = 1; i < PROGRAM_COUNT; ++i) {
+      const std::string name = "P" + std::to_string(i - 1);
+      EXPECT_STREQ(app.ProgramTable[base + i].name, name.c_str());
+    }
+    // P9 is dropped and turns up neither in the other group nor behind the table.
+    EXPECT_EQ(UsedProgramSlots(base), 10u);
+    EXPECT_EQ(UsedProgramSlots(FOLDER_PROGRAM_BASE - base), 0u);
+    EXPECT_TRUE(DriveTableIsEmpty());
+  }
 }
 
 }  // namespace
